In the simulated chip, a measurement always settles after the same fixed 200 microseconds. A simulator run therefore cannot show how the driver copes with a slow measurement block, or with one whose busy bit never clears. Let a run choose the settle time through the environment variable QX_JX4X_SETTLE_US. It takes a whole number of microseconds from 0 to one minute, or the word "never" for a measurement that stays busy until the host abandons it. When the variable is unset or its value is not usable, the settle time stays at 200 microseconds.

When a control write starts a measurement, AfterMacWrite sets pending_ and computes due_ as ClockNow() plus MEASURE_SETTLE_US times kTicksPerUs. MEASURE_SETTLE_US is a compile-time constant of 200 and kTicksPerUs is 10, so due_ is always exactly 2000 ticks after the start. No input from the run enters that expression. Every simulated block is therefore equally quick, and the driver's handling of a late or missing result cannot be provoked from here.

That matters because a busy bit exists to be polled, and a poll loop has two outcomes: the bit clears, or the driver gives up. The simulator already takes the second outcome seriously elsewhere, since SimRfControl accepts a busy count that never runs out. The measurement block has no counterpart to that. The path where the driver gives up is probably the less exercised one, and it deserves a way to be reached on purpose.

I want the choice to come from the environment. A setter on SimJx4xMeasurement would be the other natural form, but it needs a new declaration in the class's header, and it would only serve code that already holds the object. A variable also works for an interactive run with no code changes, and the platform has a precedent for it: the clock reads QX_SCHED_MODE and QX_SCHED_SEED from the environment. I follow that naming and call the variable QX_JX4X_SETTLE_US, with the unit in the name.

The smallest place to apply it is the computation of due_. The existing checks already compare the clock with due_, as the guard in FrameSent does with ClockNow() < due_, so a different deadline is enough to make a block slow. For "never" I use the largest Ticks value as the deadline. The clock does not reach it in practice, so the guard keeps returning early and no extra flag has to be carried beside pending_. A separate stuck state would have to be tested at each point that can finish a measurement, and one forgotten test would let the measurement complete.

Take a start at tick 1000. Under the present lines, due_ is 1000 + 200 * 10 = 3000, whatever the environment holds. With QX_JX4X_SETTLE_US set to 5000, it becomes 1000 + 5000 * 10 = 51000, so a frame sent at tick 4000 is ignored where today it could be measured. With the variable set to "never", due_ is the maximum Ticks value and a frame at any tick is ignored. With the variable unset, the result is 3000 as before.

The text needs strict parsing. std::from_chars does not skip leading blanks, reports overflow, and says where it stopped, so I can insist that the whole text is consumed. A value such as "5ms" then counts as unusable and does not quietly turn into 5 microseconds. Negative numbers are refused too, because a deadline before the start has no meaning. The upper limit of 60000000 microseconds is one minute, which is far beyond the normal 200 and keeps the multiplication by 10 well away from overflow. Any refused value falls back to MEASURE_SETTLE_US, so a mistyped setting gives the ordinary block.

Zero is worth allowing. It makes due_ equal to the time of the start, and since the guard tests ClockNow() < due_, the measurement counts as due immediately. It still does not finish inside the write itself: AfterMacWrite only records the deadline, and a later access or frame completes the measurement. The start therefore keeps its present shape, but the host's first read of the control register after its write can already find the busy bit clear.

A measurement that never settles needs a way out, and the present code already has one. A write that leaves the busy bit clear takes the !start branch, which resets pending_ and returns, without looking at due_. The next start then computes a fresh deadline. A second write with the busy bit still set returns early because pending_ is true, so it neither restarts the measurement nor changes its deadline. I say in the comment there that abandoning is what ends such a measurement, because that branch now carries more weight.

I read the variable at each start and do not cache it for the process. One lookup per measurement costs little, and a test can then give different settle times to measurements it starts one after another. The deadline is fixed at the start, so changing the variable during a measurement does not affect the one in progress. Changing the environment while other threads read it is unsafe in general, so the variable should be set while the driver is idle.

A test should pin the default first: unset, "5ms", "-1" and "60000001" all leave the deadline at 200 microseconds. It should then check that 5000 keeps the busy bit set after 200 microseconds and lets it clear after 5000, and that 0 completes on the first read. For "never", it should send a frame after a long wait, see the frame count unchanged, abandon the measurement, and then complete a normal one with the variable removed. It still has to be checked how long the driver polls before it gives up, because that decides which values are interesting.

@@ -4,11 +4,19 @@
  * register, or a sent frame, completes it once the settle time has passed. FrameSent and
  * BeforeMacRead both take a snapshot of the chip first, decide under the mutex, and clear the busy
  * bit only after letting the mutex go.
+ *
+ * The settle time is MEASURE_SETTLE_US unless the environment variable QX_JX4X_SETTLE_US gives
+ * another: a number of microseconds for a slower or quicker block, or "never" for one that stays
+ * busy until the host abandons the measurement.
  */
 #include "sim/device/jx4x_measurement.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "sim/device/die_temperature.h"
 #include "sim/device/jx4x_frame_power.h"
@@ -36,7 +44,34 @@
 constexpr uint8_t OFDM_RATE_CODE[8] = {0xB, 0xF, 0xA, 0xE, 0x9, 0xD, 0x8, 0xC};
 constexpr uint8_t FRAME_CCK = 0, FRAME_OFDM = 1, FRAME_HT = 2, FRAME_VHT = 4;
 
+// The run's own settle time: a whole number of microseconds up to the limit, or the word.
+constexpr char SETTLE_VARIABLE[] = "QX_JX4X_SETTLE_US";
+constexpr std::string_view SETTLE_NEVER = "never";
+constexpr int64_t SETTLE_US_LIMIT = 60000000;   // one minute
+
 uint8_t ByteOf(double code) { return static_cast<uint8_t>(std::clamp(std::round(code), 0.0, 255.0)); }
+
+// The microseconds `text` gives; nothing unless all of it is a number from 0 to the limit.
+std::optional<int64_t> SettleUsOf(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t us = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, us);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (us < 0 || us > SETTLE_US_LIMIT) return std::nullopt;
+    return us;
+}
+
+// When a measurement started at `start` has settled. The variable is read at every start, so it
+// holds for the measurements started after it was set; an unusable value counts as unset.
+qx::platform::Ticks SettledAt(qx::platform::Ticks start) {
+    int64_t us = SimJx4xMeasurement::MEASURE_SETTLE_US;
+    if (const char* text = std::getenv(SETTLE_VARIABLE)) {
+        // The clock never gets this far, so the usual comparison with the due time is enough.
+        if (text == SETTLE_NEVER) return std::numeric_limits<qx::platform::Ticks>::max();
+        us = SettleUsOf(text).value_or(us);
+    }
+    return start + us * qx::platform::kTicksPerUs;
+}
 
 }  // namespace
 
@@ -107,7 +142,8 @@
         if (!SettleLocked(in)) {
             // A false from SettleLocked has several causes, so they are told apart here: only a
             // measurement that is pending and due may take this frame. A frame sent during the
-            // settle time is ignored, and the measurement waits for a later one.
+            // settle time is ignored, and the measurement waits for a later one. When the run
+            // asked for a block that never settles, that goes for every frame.
             if (!pending_ || qx::platform::ClockNow() < due_ || in.sensor) return;
             switch (phy.mode) {
                 case AirMode::CCK:
@@ -146,13 +182,14 @@
     const bool start = (device.ReadMac32(BB_REG_TSSI_MEAS_CTRL) & BB_TSSI_MEAS_BUSY) != 0;
     qx::platform::MutexLock lock(mutex_);
     // Abandoning drops only the pending state; the results of earlier measurements stay readable.
+    // It does not look at the due time, so it also ends a measurement that never settles.
     if (!start) {
         pending_ = false;
         return;
     }
     if (pending_) return;   // a write while busy (a selector change) does not restart it
     pending_ = true;
-    due_ = qx::platform::ClockNow() + MEASURE_SETTLE_US * qx::platform::kTicksPerUs;
+    due_ = SettledAt(qx::platform::ClockNow());
 }
 
 void SimJx4xMeasurement::BeforeMacRead(SimUsbDevice& device, uint16_t offset, uint32_t length) {
